The ESI URL tests cover how a URL is split, but they leave part of the same interface unchecked: the query string length, the host accessor, the reading of the cache-ID switch, and the checks that say beforehand whether a path or a query string is acceptable. If those checks ever disagree with URL creation, a caller that trusts them goes wrong without any test failing. Please cover these, including agreement with creation for every non-zero byte value. Also cover the count for an absent parameter name and a host that contains a percent sign.

The table in the creation test pins the full form, the path, the query string and the parameters of each URL. The loop compares the query string as text, but it does not ask for `esiUrlGetQueryStringLen`. It also says nothing about `esiUrlIsPlainPath` or `esiUrlQueryValid`. These two functions answer in advance a question that `esiUrlCreate` otherwise settles, so there are two statements of one rule, and the tests hold only one of them in place.

That is the gap that matters most. The header describes `esiUrlIsPlainPath` as true for a URL that creation takes as a path as it stands, and `esiUrlQueryValid` as true for a separate query string that creation accepts. A caller probably uses them to skip building an `ESI_Url`. If creation begins to refuse another byte and a check does not follow, that caller would accept a URL that the normal route rejects, and the present assertions would still pass.

The existing table already holds good inputs for this, so I extend its loop instead of copying the URLs into a second table. A path is plain exactly when it comes back from creation unchanged, which lets me derive the expected answer from the `url` and `path` columns. For "/a" the two are equal, so the check must be true. For "/a?" the path is "/a", so the check must be false, and for "http://host" the path is empty, so it must be false again. Every row is created successfully, so its `query` value, null included, must also pass `esiUrlQueryValid`.

The table cannot show what happens with bytes that creation refuses. I could write down a list of refused bytes, but the header does not name them, and a list in the test would be a third copy of the rule. Comparing the two answers is better. For each value from 1 to 255 I build a path and a query string that contain the byte, call `esiUrlCreate`, and require the check to give the same verdict. Zero is left out because it ends a C string.

The question mark is the one deliberate exception on the path side. With byte 63 the path is "/a?b", which creation accepts by treating "b" as the query, so the URL is valid but not plain. The expected value is therefore `u != nullptr && byte != '?'`. For the other accepted bytes I also require `esiUrlGetPath` to return the whole input, since that is what taking it as it stands means. The query side needs no exception.

A refused byte makes creation return null and report an error, so the new loop needs the fake callbacks installed, as the table test does. I clear the collected log at the end, so that those expected errors do not remain for a later test in the same process. I call `esiUrlDestroy` only on a non-null result, because the header does not promise that null is allowed there.

`esiUrlIsPlainPath` can also hand back a hash. I do not want to fix its number, because that would tie this test to the hash function. What I can require is that equal text gives an equal hash even when it is stored at a different address. The two output variables start at 1 and 2, so a function that forgets to write them fails the comparison. The same test covers "/", the empty string and a path without the leading slash, which the table does not contain.

The length check belongs in the branch where a query string is expected. For "/a?x=1&y=2" the length must be 7, and for "/a?" it must be 0 while the query string itself is still non-null. I do not assert a length for a URL without any query string, because the header says only that the pointer is null in that case.

The duplicate test stops after `count` becomes 2 for "id". An absent name should give a null value and a count of 0, as the header says that `*count` receives the number of matching parameters. Asking for "none" with the same variable is a sharp way to test this: if the function returned early without writing, `count` would still be 2 and the assertion would fail. A fresh variable set to 0 would hide exactly that mistake.

In the cache-ID test, the present lines show that the colon of the port becomes %3A, but the host there has no percent sign. The encoding is unambiguous only if '%' is encoded too. For the host "a%3Ab:80" and the path "/p" the expected form is "a%253Ab%3A80:/p". If '%' were left alone, the result would be "a%3Ab%3A80:/p", which is also what the host "a:b:80" gives, so two hosts would share one cache ID.

The same test is the natural place for `esiUrlGetHost` and `esiCacheidUrlFull`. The accessor must return "example.com:8080" without encoding, and null for the URL made without a host. The switch must read as 0 before it is turned on and as non-zero afterwards. I compare with non-zero because the header describes it as a yes-or-no setting. The assertions that are there now all stay, and the test still sets the switch back to 0 before it ends.

@@ -1,5 +1,6 @@
-// ESI URLs: full form, path, query string and parameters, and the
-// cache-ID form with the host.
+// ESI URLs: full form, path, query string and parameters, the cache-ID
+// form with the host, and the checks that tell beforehand which paths and
+// query strings esiUrlCreate takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,14 +55,58 @@
         EXPECT_STREQ(esiUrlGetPath(u), c.path) << c.url;
         // A null query string means that the URL has none; "/a?" has one that is empty, and the
         // two must stay distinct.
-        if (c.queryString)
+        if (c.queryString) {
             EXPECT_STREQ(esiUrlGetQueryString(u), c.queryString) << c.url;
-        else
+            EXPECT_EQ(esiUrlGetQueryStringLen(u), static_cast<int>(std::string(c.queryString).size())) << c.url;
+        } else {
             EXPECT_EQ(esiUrlGetQueryString(u), nullptr) << c.url;
+        }
         EXPECT_EQ(parms(u), c.parms) << c.url;
+        // A URL is a plain path exactly when creation gives it back whole as its path.
+        EXPECT_EQ(esiUrlIsPlainPath(c.url, nullptr), std::string(c.url) == c.path) << c.url;
+        EXPECT_TRUE(esiUrlQueryValid(c.query)) << c.url;
         esiUrlDestroy(u);
     }
     EXPECT_EQ(esiUrlCreate(nullptr, "x=1", nullptr), nullptr);
+}
+
+TEST(EsiUrl, PlainPathNeedsALeadingSlashAndHashesByText)
+{
+    EXPECT_TRUE(esiUrlIsPlainPath("/", nullptr));
+    EXPECT_FALSE(esiUrlIsPlainPath("", nullptr));
+    EXPECT_FALSE(esiUrlIsPlainPath("a/b.jsp", nullptr));
+    // The two start out different, so a hash that is never written shows up as well.
+    int first = 1;
+    int second = 2;
+    const std::string copy = "/a/b.jsp";
+    ASSERT_TRUE(esiUrlIsPlainPath("/a/b.jsp", &first));
+    ASSERT_TRUE(esiUrlIsPlainPath(copy.c_str(), &second));
+    EXPECT_EQ(first, second);
+}
+
+TEST(EsiUrl, ChecksAgreeWithCreateOnEveryByte)
+{
+    corvidtest::fakeEsiInstall(6);
+    // Which bytes are refused is esiUrlCreate's affair; the checks must give the same verdict.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        ESI_Url* u = esiUrlCreate(path.c_str(), nullptr, nullptr);
+        // With '?' the URL is accepted, but it is a path and a query.
+        const bool plain = u != nullptr && byte != '?';
+        EXPECT_EQ(esiUrlIsPlainPath(path.c_str(), nullptr), plain) << "byte " << byte;
+        if (plain) {
+            EXPECT_STREQ(esiUrlGetPath(u), path.c_str()) << "byte " << byte;
+        }
+        if (u)
+            esiUrlDestroy(u);
+
+        const std::string query = std::string("x=") + static_cast<char>(byte);
+        u = esiUrlCreate("/a", query.c_str(), nullptr);
+        EXPECT_EQ(esiUrlQueryValid(query.c_str()), u != nullptr) << "byte " << byte;
+        if (u)
+            esiUrlDestroy(u);
+    }
+    corvidtest::fakeEsiLogClear();  // the refused bytes leave error lines
 }
 
 TEST(EsiUrl, QueryNamesMatchWithoutCaseAndDuplicatesAreCounted)
@@ -75,6 +120,9 @@
     // The value comes from the first match, and the count of 2 tells the caller that Id and ID
     // both matched.
     EXPECT_EQ(count, 2);
+    // count still holds 2 here, so an absent name has to write the 0 itself.
+    EXPECT_EQ(esiUrlGetQueryValueCount(u, "none", &count), nullptr);
+    EXPECT_EQ(count, 0);
     esiUrlDestroy(u);
 }
 
@@ -82,8 +130,12 @@
 {
     ESI_Url* u = esiUrlCreate("/shop", "id=7", "example.com:8080");
     esiCacheidUrlFullInit(0);
+    EXPECT_EQ(esiCacheidUrlFull(), 0);
     EXPECT_STREQ(esiUrlGetFull(u), "/shop?id=7");
+    // The host itself is kept as given; its encoding belongs to the full form.
+    EXPECT_STREQ(esiUrlGetHost(u), "example.com:8080");
     esiCacheidUrlFullInit(1);
+    EXPECT_NE(esiCacheidUrlFull(), 0);
     // The same URL object gave the short form above, so the switch counts when the full form is
     // asked for, not at creation. The port's ':' becomes %3A, which leaves the plain ':' to mark
     // the end of the host.
@@ -91,6 +143,11 @@
     ESI_Url* noHost = esiUrlCreate("/inc", nullptr, nullptr);
     // A URL created without a host keeps its plain form even with the switch on.
     EXPECT_STREQ(esiUrlGetFull(noHost), "/inc");
+    EXPECT_EQ(esiUrlGetHost(noHost), nullptr);
+    // '%' is encoded too, or this host would read the same as "a:b:80".
+    ESI_Url* percentHost = esiUrlCreate("/p", nullptr, "a%3Ab:80");
+    EXPECT_STREQ(esiUrlGetFull(percentHost), "a%253Ab%3A80:/p");
+    esiUrlDestroy(percentHost);
     esiCacheidUrlFullInit(0);
     esiUrlDestroy(u);
     esiUrlDestroy(noHost);
